The bookkeeping for counting a file in pieces says several things twice. A piece carries a flag for whether it holds text, although its first and last bytes already tell that. The number of pieces treats non-regular files separately, although their size of 0 already leads to one piece. The piece bounds are clamped to a size they cannot pass. Readers must check that these duplicates agree. Please simplify the bookkeeping so that each of these facts is held or decided once. Line counts must stay the same, including for CR LF pairs across pieces, NULs, empty files and pipes.

PieceCount holds `first`, `last` and `any_text`. CountPiece sets all three in the same branch, when a block contributes `size > 0` bytes of text, so they can never disagree. The text of a piece stops at the first NUL, so no byte of it is 0. Both chars start at 0, therefore 0 in `first` or `last` already means that the piece holds no text. The flag adds a third field to keep in step and no information.

JoinPieces repeats the pattern with a local `any_text` beside `last`. In the pair test, `any_text && last == kCr` can be reduced to `last == kCr`, because `last` starts at 0 and becomes CR only once some text has ended in one. In the final test the flag does matter, since 0 is neither CR nor LF and an empty file must not gain a line. There `last != 0` expresses exactly that condition.

Without the flag, the branch around the sum can go too. A piece without text has `count.ends` of 0, because CountLineEnds counts nothing when it meets the end of the file or a NUL at once. Its `first` is 0, so nothing is subtracted either, and adding it to `lines` is harmless. What I must keep is the rule that such a piece does not overwrite `last`. If a file shrinks and grows while it is being read, a piece can come back empty and a later one can still hold text, so `last` changes only when `piece.last` is not 0. The order of the checks also stays: a read error throws before its piece is added, and a NUL stops the loop after its piece is added.

CountLines has the same kind of repetition. `size` is already 0 when the file is not regular, and then `size / least` is 0, which the clamp raises to 1. The outer conditional on `regular` produces that same 1 a second time. I drop it and name the upper bound `most`, which makes the clamp readable, and a short comment records why a pipe or an empty file ends up as one piece. `regular` itself remains, because it still decides whether CountPiece reads at file positions.

The two `std::min(size, ...)` calls in `count_piece` guard against something that cannot happen. `piece_size` is `size / count` rounded down, so `i * piece_size` for any `i` below `count` is at most `size`, and so is `from + piece_size` for any piece but the last. The last piece has no such bound at all, since it reads on to the end. Neither expression can overflow, because both stay within `size`.

Take the four bytes `a`, CR, LF, `b` with two parts and a least part of 1. The pieces are `a` CR and LF `b`, each with one line end. Under the present lines the sum is 1, then 1 less 1 for the split pair, and the unterminated `b` adds one, giving 2. Under the new lines `last` is CR and `piece.first` is LF, so the same 1 is subtracted, and `last` being `b` adds the final line, again 2. For a pipe, `size` is 0: today the conditional picks 1, and afterwards the clamp turns 0 into 1, with `from` at 0 in both cases.

I considered replacing the flag with a `std::optional` around the two bytes, but that would only move the flag, when the text rules already give a value that cannot occur. I also leave the starting of threads alone. Its fallback to the calling thread is a real decision of its own and not a repetition of another value.

Nothing changes for callers: the progress bar and the benchmark still get the same number from CountLines. The existing tests and the fuzz target already run it with small pieces against a model count, which is the right check here. The cases worth pinning are a CR LF pair split across two pieces, a NUL as the first byte of a piece, an empty file, and a non-regular file given a sharing of several parts.

@@ -122,11 +122,12 @@
 // What the count of one piece of the file found.
 struct PieceCount {
     LineEndCount count;
-    char first = 0;         // the first byte of its text
-    char last = 0;          // the last byte of its text
-    bool any_text = false;  // it holds text
-    bool nul = false;       // a NUL ends the text within it
-    int error = 0;          // the errno of a read that failed
+    // The first and the last byte of its text, which holds no NUL: 0 while
+    // the piece has no text.
+    char first = 0;
+    char last = 0;
+    bool nul = false;  // a NUL ends the text within it
+    int error = 0;     // the errno of a read that failed
 };
 
 // Reads the bytes from `from` up to `to` through `buffer` (blocks of
@@ -147,9 +148,8 @@
         }
         const std::size_t size = CountLineEnds(scan_path, text, got, piece.count);
         if (size > 0) {
-            piece.first = piece.any_text ? piece.first : text[0];
+            piece.first = piece.first != 0 ? piece.first : text[0];
             piece.last = text[size - 1];
-            piece.any_text = true;
         }
         if (size < got) {
             piece.nul = true;  // the first NUL ends the text
@@ -164,23 +164,19 @@
 // failed read counts where the text had not ended before it.
 std::int64_t JoinPieces(const std::vector<PieceCount>& pieces) {
     std::int64_t lines = 0;
-    char last = 0;  // the last byte of the text so far
-    bool any_text = false;
+    char last = 0;  // the last byte of the text so far, 0 while there is none
     for (const PieceCount& piece : pieces) {
         if (piece.error != 0) {
             throw IoError::FromErrno(piece.error);
         }
-        if (piece.any_text) {
-            // The LF of a pair counted as a line end of its own, without the CR before it.
-            lines += piece.count.ends - (any_text && last == kCr && piece.first == kLf ? 1 : 0);
-            last = piece.last;
-            any_text = true;
-        }
+        // The LF of a pair counted as a line end of its own, without the CR before it.
+        lines += piece.count.ends - (last == kCr && piece.first == kLf ? 1 : 0);
+        last = piece.last != 0 ? piece.last : last;
         if (piece.nul) {
             break;
         }
     }
-    if (any_text && last != kCr && last != kLf) {
+    if (last != 0 && last != kCr && last != kLf) {
         ++lines;  // a last line without a terminator
     }
     return lines;
@@ -234,10 +230,9 @@
     const bool regular = S_ISREG(info.mode);
     const auto size = regular ? static_cast<std::uint64_t>(info.size) : 0;
     const std::uint64_t least = std::max<std::uint64_t>(sharing.least_part, 1);
-    const std::size_t count = regular
-                                  ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                        size / least, 1, std::max<std::size_t>(sharing.parts, 1)))
-                                  : 1;
+    const std::uint64_t most = std::max<std::size_t>(sharing.parts, 1);
+    // A size of 0, as of a pipe or an empty file, makes one piece.
+    const auto count = static_cast<std::size_t>(std::clamp<std::uint64_t>(size / least, 1, most));
     const std::uint64_t piece_size = size / count;
 
     // Blocks that stay in the CPU's cache between the kernel's copy and the count.
@@ -249,9 +244,9 @@
     }
     std::vector<PieceCount> pieces(count);
     const auto count_piece = [&](std::size_t i) {
-        const std::uint64_t from = std::min(size, i * piece_size);
-        const std::uint64_t to = i + 1 == count ? std::numeric_limits<std::uint64_t>::max()
-                                                : std::min(size, from + piece_size);
+        const std::uint64_t from = i * piece_size;
+        const std::uint64_t to =
+            i + 1 == count ? std::numeric_limits<std::uint64_t>::max() : from + piece_size;
         CountPiece(files, fd, regular, from, to, buffers[i], block_size, pieces[i]);
     };
     {
